The tests for the worker's thread cover an owner that gives up on a stuck thread, but not one whose first wait runs out and who then waits again until the thread ends. They also have no case for a running thread whose worker was simply given nothing to do. On top of that, the stuck case never makes sure that the worker is inside its blocking call before the bounded wait starts, so on a slow machine it can pass against a thread that is still starting up. Please cover both missing situations and make the stuck case certain of its state, because shutdown depends on this behaviour.

The stuck case starts the thread, queues `hang` on the worker and goes straight to `QVERIFY(!thread.wait(10))`. The call is queued, so nothing at that point says whether the worker has picked it up. The comment above the check is right that the worker cannot return before the release. However, a false result from `wait(10)` only says that the thread has not ended, and that is equally true of a thread that has not yet reached its event loop.

Suppose the new thread needs 50 ms before it runs its first queued call. Under the present lines, `wait(10)` gives up after about 10 ms and returns false, and the block closes while `hang` is still waiting in the queue. The case passes, but it has tested an owner leaving a thread that is starting up, not one that is held inside a library call. The second situation is the one that the probe exists to imitate.

The probe itself should therefore report when it is inside the call. I give it a semaphore, `m_entered`, which `hang` releases before it blocks on `release`. The stuck case acquires it before the bounded wait. With the same 50 ms delay, the test thread now blocks in `m_entered.acquire()` for those 50 ms, and only then does `wait(10)` run, against a worker that has begun `hang` and cannot finish it.

A sleep before the wait would be the cheap alternative, but it only makes the wrong state less likely and slows down each run. Passing a second semaphore to `hang` would also work, but it would change the signature for any other call to it. A member leaves `hang(QSemaphore& release)` as it is, and a case that does not care about the moment of entry can ignore it.

The lifetime of that member needs a check, because the worker is freed on its own thread. In the cases that use it, the test thread returns from `m_entered.acquire()` before it releases `release`, and `hang` cannot get past `release.acquire()` until then. The worker's thread has also left `m_entered.release()` by the time it blocks. So neither side is still using the semaphore when the worker is destroyed.

The next gap is what happens after a wait runs out. The three present cases are a thread that never started, one that ended and one that is stuck until its owner has gone. `workerThread::wait` promises true when the thread has ended or never started and false otherwise, so a timeout should not be final: an owner that still exists can wait again. That matters at shutdown, where a slow library call may return just after the first bound.

`lateThreadIsWaitedForAgain` pins this down. `release` starts at 0, so the first `wait(10)` returns false, the thread is still running and `destroyedOn` is still null. After `release.release()`, `wait(-1)` returns true and `destroyedOn` equals the thread that the owner handed out. A further `wait(0)` must also return true, since the thread has already ended and there is nothing left to wait for. I use the unbounded wait for the second attempt so that a loaded machine cannot turn a correct result into a failure.

The other gap is a worker that is idle rather than blocked. `idleThreadRunsUntilAskedToEnd` starts the thread and queues nothing. `wait(10)` must return false, because waiting does not itself ask the thread to end. Then `ran->quit()` ends it through the `QThread` object, `wait(-1)` returns true, and the worker has been freed on that thread. Now that the stuck case is sure of being inside the call, the two cases describe two different states instead of possibly overlapping.

A slow start does no harm in the idle case. `QThread` counts as running from the moment `start()` returns, so `wait(10)` and `isRunning()` give the same answers whether or not the event loop has begun. An early `quit()` is not lost either, because `QThread` remembers an exit request that arrives after `start()` and before the event loop. This does assume that `workerThread` runs a plain `QThread` with its default event loop, which is probably so, given that queued calls reach the worker.

I leave out any check on when the `QThread` object itself is deleted in the new cases. The stuck case already watches that for a thread that outlives its owner, and for a thread that ended in time the moment of deletion is probably a detail of the destructor. What the new cases need to hold is the result of each wait, the worker staying alive while the thread runs, and the thread on which it is destroyed. The comment above the test class should mention the repeated wait and the idle thread, so that it still describes what is covered.

@@ -16,21 +16,26 @@
 public:
     ~probeWorker() override { *m_destroyedOn = QThread::currentThread(); }
 
-    // Runs on the worker's thread: waits for release, then ends the thread.
+    // Runs on the worker's thread: reports that the call has begun, waits for
+    // release, then ends the thread.
     void hang(QSemaphore& release)
     {
+        m_entered.release();
         release.acquire();
         thread()->quit();
     }
 
     std::atomic<QThread*>* m_destroyedOn = nullptr;
+    // Released once hang() has begun: the worker is then inside the call.
+    QSemaphore m_entered;
 };
 
 } // namespace
 
 // The worker's thread: a bounded wait, the worker freed on its own thread,
 // and a thread that does not end in time left running, never destroyed under
-// it and cleaned up once it ends.
+// it and cleaned up once it ends. A wait that runs out settles nothing: the
+// thread, held or idle, runs on, and its owner may wait for it again.
 class tst_workerthread : public QObject
 {
     Q_OBJECT
@@ -39,6 +44,8 @@
     void neverStartedFreesTheWorkerAtOnce();
     void endedThreadTakesItsWorker();
     void stuckThreadIsLeftToEndOnItsOwn();
+    void lateThreadIsWaitedForAgain();
+    void idleThreadRunsUntilAskedToEnd();
 };
 
 void tst_workerthread::neverStartedFreesTheWorkerAtOnce()
@@ -83,6 +90,8 @@
         thread.start();
         ran = thread.thread();
         QMetaObject::invokeMethod(worker, [worker, &release] { worker->hang(release); }, Qt::QueuedConnection);
+        // Held inside the call from here on, not merely about to start it.
+        worker->m_entered.acquire();
         // The worker cannot return before the release: no time makes this pass by chance.
         QVERIFY(!thread.wait(10));
     }
@@ -97,5 +106,50 @@
     QVERIFY(destroyedOn.load() != QThread::currentThread());
 }
 
+void tst_workerthread::lateThreadIsWaitedForAgain()
+{
+    std::atomic<QThread*> destroyedOn = nullptr;
+    auto* worker = new probeWorker;
+    worker->m_destroyedOn = &destroyedOn;
+    QSemaphore release(0);
+    {
+        zuv::workerThread thread(worker, QStringLiteral("probe"));
+        thread.start();
+        QThread* ran = thread.thread();
+        QMetaObject::invokeMethod(worker, [worker, &release] { worker->hang(release); }, Qt::QueuedConnection);
+        worker->m_entered.acquire();
+        QVERIFY(!thread.wait(10));
+        QVERIFY(ran->isRunning());
+        QCOMPARE(destroyedOn.load(), nullptr);
+
+        // The call returns after all, while the owner is still there.
+        release.release();
+        QVERIFY(thread.wait(-1));
+        QCOMPARE(destroyedOn.load(), ran);
+        // Ended already: nothing left to wait for.
+        QVERIFY(thread.wait(0));
+    }
+}
+
+void tst_workerthread::idleThreadRunsUntilAskedToEnd()
+{
+    std::atomic<QThread*> destroyedOn = nullptr;
+    auto* worker = new probeWorker;
+    worker->m_destroyedOn = &destroyedOn;
+    {
+        zuv::workerThread thread(worker, QStringLiteral("probe"));
+        thread.start();
+        QThread* ran = thread.thread();
+        // Waiting does not ask the thread to end.
+        QVERIFY(!thread.wait(10));
+        QVERIFY(ran->isRunning());
+        QCOMPARE(destroyedOn.load(), nullptr);
+
+        ran->quit();
+        QVERIFY(thread.wait(-1));
+        QCOMPARE(destroyedOn.load(), ran);
+    }
+}
+
 QTEST_GUILESS_MAIN(tst_workerthread)
 #include "tst_workerthread.moc"
